The canvas repaint benchmarks measure a 5K capture only when it is shown upright. The editor can also show a capture turned by a quarter, where the image is painted through a rotation onto a portrait widget, so a slowdown that affects only turned captures goes unnoticed. Please have the full repaint, the repaint after a change and the repaint after a commit also run on a capture turned by a quarter, with the same scales and cases as upright. The turned results should be recognisable by name, and the existing results must keep their names so that saved numbers stay comparable.

The three repaint benchmarks, `BM_CanvasRepaint200Annotations`, `BM_CanvasRepaintAfterAChange` and `BM_CanvasRepaintAfterACommit`, open in nearly the same way. Each constructs an `EditCanvasView` with the capture's point size, sets the base image, sets the presentation scale, and resizes the widget to `canvasTransform().widgetSize()`. None of them touches the image rotation, so every number they produce is for an upright capture.

Rotation is a real state of the canvas. `EditCanvasView` has `rotateImage(bool clockwise)`, and its `CanvasTransform` scales, turns and flips canvas points into widget points, swapping the widget's sides for a quarter turn. Painting a large image through a quarter turn usually takes a different path in a raster painter than painting it axis-aligned, because rows of the source become columns of the target. Whether the canvas's own image cache already absorbs that cost is something I still have to check in its painting code, and it is exactly the question a benchmark should answer.

A concrete input shows the gap. The capture is 2560 x 1440 points. With the argument 50, the present lines give a 1280 x 720 widget and a target image of that size. With my lines the upright run still gives 1280 x 720, while the turned run gives 720 x 1280. With the argument 100 the sizes are 2560 x 1440 upright and 1440 x 2560 turned. The number of pixels is the same in both orientations, so any difference in time comes from the turn itself and not from a larger surface.

I put the shared setup into one helper, `showCapture`, which takes the canvas, the scale and whether to turn it. Repeating a conditional `rotateImage` call in three places would work as well, but the order of the steps matters, and I prefer to state that order once. The helper rotates before it asks for the widget size, because the swapped sides are only known after the turn. The `QImage target(canvas.size(), ...)` that follows in each benchmark then gets the right shape without any change.

The turn also happens before anything is pasted. In all three benchmarks the pasteboard is filled after the setup, so the annotations arrive on a canvas that is already turned. That matches a user who rotates a capture and then annotates it, and it keeps the rotation out of the timed loop. I pass `false` to `rotateImage`, which means counter-clockwise. One direction is enough, because a clockwise quarter turn swaps the same axes and should cost about the same.

The main design question is how to select the orientation. The obvious choice is another numeric argument, since the scale and the number of annotations are already passed that way. The library builds each result's name from its arguments, though, so `BM_CanvasRepaint200Annotations/50/200` would become `BM_CanvasRepaint200Annotations/50/200/0`. Any comparison that matches results by name against saved output would then lose its partner. A bare trailing 0 or 1 is also hard to read in a table of results.

Leaving the argument out of the upright runs does not help either. A benchmark that reads `state.range(2)` needs that argument in every run, because the library treats a missing range as a programming error. I therefore make the orientation a plain `bool turned` parameter of each function and register the functions with `BENCHMARK_CAPTURE`, which binds the extra parameter at registration.

`BENCHMARK_CAPTURE` puts its case name into the result name, which suits the turned runs well: they appear as `BM_CanvasRepaint200Annotations/turned/50/200`. For the upright runs I override the family name with `Name`, so they are still reported as `BM_CanvasRepaint200Annotations/50/200`, exactly as `BENCHMARK` names them today. Someone who filters on the plain function name now gets both orientations, and therefore a longer run. A filter such as `BM_CanvasRepaint200Annotations/50/200` still selects only the upright run.

The turned runs use the same arguments as the upright ones. For the full repaint that includes `{ 100, 0 }`, which shows the cost of the image alone and is the most telling case here, since the image is what I expect the turn to affect most. The other two benchmarks keep 50 and 100 percent, and 0 and 1 for the kind of commit. With identical arguments on both sides, each turned result has a direct upright counterpart.

The benchmark that commits annotations needs one more check, because it involves the pointer. `sendMouse` maps its canvas point through `canvas.canvasTransform().toWidget()`, so a point given in canvas coordinates follows the turn without further work. If the mapping used the scale alone, positions would land in the wrong place on a portrait widget and the turned case would measure something else.

The upright path has to measure what it measures now. `showCapture` with `turned` false makes the same three calls in the same order: `setOverrideBaseImage`, `setPresentationScale` and `resize`. The local `scale` variable in the full repaint goes away, because the value is passed straight to the helper as `state.range(0) / 100.0`. The commit benchmark still passes its fixed 0.5.

There is no assertion to write inside a benchmark, but two things are worth verifying. Listing the registered benchmarks should show the existing seven names of these three families unchanged, plus seven with `/turned/` in them. A turned canvas at scale 0.5 should also report a size of 720 x 1280, which confirms that the rotation took effect before the resize and that the turned runs are not quietly repeating the upright ones.

@@ -71,6 +71,19 @@
     return list;
 }
 
+// Shows the 5K capture on the canvas at the given scale, upright or turned a
+// quarter counter-clockwise, in a widget that just fits it. The turn swaps the
+// widget's sides, so the size is taken last.
+void showCapture(EditCanvasView& canvas, double scale, bool turned)
+{
+    canvas.setOverrideBaseImage(base());
+    canvas.setPresentationScale(scale);
+    if (turned) {
+        canvas.rotateImage(false);
+    }
+    canvas.resize(canvas.canvasTransform().widgetSize().toSize());
+}
+
 void sendMouse(EditCanvasView& canvas, QEvent::Type type, QPointF canvasPoint, Qt::MouseButtons buttons)
 {
     const QPointF w = canvas.canvasTransform().toWidget().map(canvasPoint);
@@ -80,14 +93,12 @@
 }
 
 // One full repaint of the canvas as the editor shows a 5K capture: the
-// image, 200 annotations and the selection chrome of one of them.
-void BM_CanvasRepaint200Annotations(benchmark::State& state)
-{
-    const double scale = state.range(0) / 100.0;
-    EditCanvasView canvas(base().pointSize);
-    canvas.setOverrideBaseImage(base());
-    canvas.setPresentationScale(scale);
-    canvas.resize(canvas.canvasTransform().widgetSize().toSize());
+// image, 200 annotations and the selection chrome of one of them. Turned, the
+// same capture stands on its side in a portrait widget.
+void BM_CanvasRepaint200Annotations(benchmark::State& state, bool turned)
+{
+    EditCanvasView canvas(base().pointSize);
+    showCapture(canvas, state.range(0) / 100.0, turned);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     auto list = annotations();
     list.resize(std::min(list.size(), static_cast<std::size_t>(state.range(1))));
@@ -105,20 +116,27 @@
     state.counters["annotations"] = static_cast<double>(canvas.annotations().size());
 }
 // Scale in percent, number of annotations (0 shows the cost of the image alone).
-BENCHMARK(BM_CanvasRepaint200Annotations)
+// Here and below the upright runs are reported under the function's plain name,
+// which keeps them comparable with saved results; the turned runs have
+// "/turned" after it.
+BENCHMARK_CAPTURE(BM_CanvasRepaint200Annotations, upright, false)
+    ->Name("BM_CanvasRepaint200Annotations")
     ->Args({ 50, 200 })
     ->Args({ 100, 200 })
     ->Args({ 100, 0 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaint200Annotations, turned, true)
+    ->Args({ 50, 200 })
+    ->Args({ 100, 200 })
+    ->Args({ 100, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint right after the drawing changed (here one annotation nudged by
 // the arrow key), which cannot reuse the layer of committed annotations.
-void BM_CanvasRepaintAfterAChange(benchmark::State& state)
-{
-    EditCanvasView canvas(base().pointSize);
-    canvas.setOverrideBaseImage(base());
-    canvas.setPresentationScale(state.range(0) / 100.0);
-    canvas.resize(canvas.canvasTransform().widgetSize().toSize());
+void BM_CanvasRepaintAfterAChange(benchmark::State& state, bool turned)
+{
+    EditCanvasView canvas(base().pointSize);
+    showCapture(canvas, state.range(0) / 100.0, turned);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     EditCanvasView::annotationPasteboard() = annotations();
     canvas.pasteCopiedAnnotation();
@@ -137,18 +155,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_CanvasRepaintAfterAChange)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintAfterAChange, upright, false)
+    ->Name("BM_CanvasRepaintAfterAChange")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintAfterAChange, turned, true)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The repaints that change which annotations are committed: a new one added
 // on top (the one before it is let go and joins the drawing), and another one
 // selected from the middle of the 200 (everything below and above it is
 // drawn again), each followed by its repaint.
-void BM_CanvasRepaintAfterACommit(benchmark::State& state)
-{
-    EditCanvasView canvas(base().pointSize);
-    canvas.setOverrideBaseImage(base());
-    canvas.setPresentationScale(0.5);
-    canvas.resize(canvas.canvasTransform().widgetSize().toSize());
+void BM_CanvasRepaintAfterACommit(benchmark::State& state, bool turned)
+{
+    EditCanvasView canvas(base().pointSize);
+    showCapture(canvas, 0.5, turned);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const auto list = annotations();
     EditCanvasView::annotationPasteboard() = list;
@@ -172,7 +193,12 @@
     }
 }
 // 0: a new annotation; 1: another one selected.
-BENCHMARK(BM_CanvasRepaintAfterACommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintAfterACommit, upright, false)
+    ->Name("BM_CanvasRepaintAfterACommit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintAfterACommit, turned, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One pointer step of dragging a 400 x 300 point mosaic: the mosaic is
 // re-rendered from the 5K base at its new place.
